In a match played from the keyboard, the cell cursor looks the same over a free cell, over a taken one, and while the computer is still thinking, so the player cannot tell whether Enter will play. We want the cursor bright over a free cell when a person is to move, faintest where a piece stands, and in between while no move is awaited, with a short fade between these. A cursor first placed while a move or hint is being computed must also leave the engine's history alone and start in the middle. Enter keeps tapping the cell as today.

The cursor has one appearance at present. `renderKeyboardCursor` creates the sprite, gives it the design's `popColour`, and from then on moves it to `cellCentre(m_cursorCell)` and makes it visible. Nothing there depends on what lies in the cell or on whose turn it is. A player who presses Enter over a piece, or while the computer is choosing its reply, sees the same frame as over a free cell on their own turn, and learns that the key played nothing only because no piece appears.

This matters more than it first seems because of where the cursor begins. `placeKeyboardCursorOnBoard` puts it on the last move, and that cell is always taken. The first thing a keyboard player sees in a running game is therefore a bright cursor on a cell that cannot be played. I want to keep that starting place, since it is a sensible point from which to answer a move, but the cursor should say that the cell is occupied.

The same function has a second problem, and the new look would make it worse if I ignored it. It reads `currentPly` and the last entry of `history` whatever state the match is in. The controller's thread rule is that, while the worker computes a move or a hint, the main thread reads nothing of the engine except the completion flag. The cursor belongs to those two states as well, so a first key press during the computer's turn reads the history while the search is probably playing trial moves on it.

I therefore settle the look from the match state first, and look at the board only when that is allowed. There are three looks. `Playable` means that a person is to move and the cell is free. `Taken` means that a person is to move but a piece stands there. `Waiting` means that no move is awaited. `lookOf` returns `Waiting` before it touches the game state unless `level_states::isPlay` holds. That set consists of the two players' turns and the state in which a hint is shown, so no worker runs in any of them.

To find out whether a cell is taken, I walk the first `currentPly` entries of `history` and compare each `cell` with the cursor's own number, which is the row times `kGridWidth` plus the column. The starting position already decodes a move's cell with the remainder and quotient of `kGridWidth`, so this is the same numbering in reverse. The state also has a `cells` array, but its values for an empty cell and for each side are a convention I would have to check first. Stopping at `currentPly` also means that a move taken back no longer counts, even if its entry is still in the array.

Opacity is the right means to show this. The colour comes from the board design and is chosen to stand out on it, so tinting the cursor for a taken cell could clash with some designs. The size is tuned too, with a factor of 1.45 on the 15-cell board because a thinner frame would be hard to see. Lower opacity keeps the colour and the shape, and it needs no new picture in any sheet. I use 255 for a playable cell, 150 while waiting and 90 over a piece.

Waiting and taken get separate values because they ask different things of the player. A half-bright cursor says that the turn has not come yet, while the faintest one says to choose another cell. While waiting, I cannot tell the two kinds of cell apart without reading the engine, so one value for that whole period is also the honest choice.

An abrupt switch would be unpleasant, because some states probably last only a few frames: on a small board the computer may answer almost at once, and stray touches are swallowed for a moment afterwards. The cursor would then jump between levels. So the opacity moves towards its target by at most 24 per frame. Stepping from a free cell onto a piece goes 231, 207, 183, 159, 135, 111 and then 90, which is seven frames. The wait after a move goes from 255 to 150 in five frames. Both are short enough for the look to keep up with the keys.

The fade applies only to a cursor that is already in view. If it was hidden, or has just been created, it takes its look at once; otherwise a cursor that appears over a piece would start bright and briefly give the wrong message. I record whether it was visible before the sprite is created, because a new node counts as visible by default and asking afterwards would give the wrong answer.

For the starting place, I put the cursor in the middle first and return at once if the worker is computing. Otherwise, if a move has been played, the last move replaces the middle. Take a 15-cell board whose first stone is at column 3, row 4, and a player who touches the keyboard for the first time while the computer is thinking. The present lines take whatever entry the search has at `currentPly - 1` at that instant, which may be a trial move somewhere else. The new lines give column 7, row 7. When the same key comes on the person's own turn, both versions give the last move.

I considered leaving the cursor unplaced until the calculation ends, which would let it still begin on the last move. But then the first press would show nothing for as long as the computer thinks. The next arrow press would also step from column -1 and row -1, and the clamping in `keyboardKey` would turn that into a corner cell. The middle is already the documented fallback, it is visible immediately, and it does not jump when the reply comes.

Enter and Space stay as they are. They still call `setTouched` with the centre of the cursor's cell whenever the cursor is shown, and a tap that cannot be played is left to the match, just like a finger's. Blocking the key over a faint cursor would give the keyboard rules of its own, and it might swallow taps that serve another purpose, for example while the start messages are up. I only extend the comment there so that nobody takes the faint look for a lock.

The new functions live in the anonymous namespace and receive the state, the board size or the cell as arguments, so the class declaration needs no change. The number of moves on a board is small enough that scanning them once per frame costs nothing worth saving, and keeping a separate set of taken cells would only be one more thing to update on undo and on a new game.

A test should put the keyboard in use on a person's turn and check that the cursor settles at 255 over a free cell and at 90 over the last move, and that a cursor just shown over a piece is at 90 in its first frame. It should check 150 while the computer thinks. It should also press a first key during a calculation on an occupied board and expect the middle cell, and take a move back and expect the freed cell to become bright again. Finally, it should confirm that Enter over a free cell still plays it.

@@ -1,6 +1,7 @@
 // The keyboard in a match: a cursor over the cells, Enter or Space to play where it is, U to take
 // back, H for a hint and R to look back at a finished game, each doing what the touch it stands
-// for does.
+// for does. The cursor is bright over a cell that can be played now, fainter while no move is
+// awaited and faintest where a piece stands.
 
 #include "match/level.h"
 
@@ -11,11 +12,22 @@
 
 #include "ui/keyboard_focus.h"
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 // Over the pieces and the hint, under the buttons and the dialogs.
 constexpr float kCursorZ = 25;
+
+// The most the cursor's opacity changes in one frame.
+constexpr int kCursorFadeStep = 24;
+
+// What the cursor tells of its cell.
+enum class CursorLook {
+    Playable, // a person is to move and the cell is free
+    Taken,    // a person is to move, but a piece stands there
+    Waiting,  // no move is awaited: the start messages, or a move or a hint being computed
+};
 
 using stage::KeyCode;
 
@@ -44,6 +56,51 @@
     default:
         return {0, 0};
     }
+}
+
+// While the worker computes, nothing of the engine may be read but its completion flag.
+bool workerComputes(int state) {
+    return level_states::isIn(state, {LS_AI_THINKING, LS_HINT_THINKING});
+}
+
+bool isOnBoard(BoardCell cell, int boardSize) {
+    return cell.column >= 0 && cell.column < boardSize && cell.row >= 0 && cell.row < boardSize;
+}
+
+// The cell the engine counts by this number.
+BoardCell cellOf(int number) {
+    return {number % kGridWidth, number / kGridWidth};
+}
+
+// Whether one of the moves played so far is on the cell; moves taken back do not count.
+bool isTaken(const CGameState& game, BoardCell cell) {
+    const int number = cell.row * kGridWidth + cell.column;
+    for (int ply = 0; ply < game.currentPly; ++ply)
+        if (game.history[ply].cell == number) return true;
+    return false;
+}
+
+// Reads the game only on a person's turn, when no worker computes.
+CursorLook lookOf(int state, const CGameState& game, BoardCell cell) {
+    if (!level_states::isPlay(state)) return CursorLook::Waiting;
+    return isTaken(game, cell) ? CursorLook::Taken : CursorLook::Playable;
+}
+
+std::uint8_t opacityOf(CursorLook look) {
+    switch (look) {
+    case CursorLook::Taken:
+        return 90;
+    case CursorLook::Waiting:
+        return 150;
+    default:
+        return 255;
+    }
+}
+
+// One frame's step from an opacity towards the wanted one.
+std::uint8_t fadeTowards(std::uint8_t from, std::uint8_t wanted) {
+    const int step = std::clamp(wanted - from, -kCursorFadeStep, kCursorFadeStep);
+    return static_cast<std::uint8_t>(from + step);
 }
 
 } // namespace
@@ -87,7 +144,8 @@
     case KeyCode::Enter:
     case KeyCode::Space:
         // A tap on the cell under the cursor (the first press only shows it). Between games no
-        // cursor shows, and a tap's place does not matter.
+        // cursor shows, and a tap's place does not matter. A faint cursor taps as a bright one
+        // does: what comes of the tap is for the match to say, as with a finger's.
         if (cursorShown || !keyboardCursorBelongs()) setTouched(cellCentre(m_cursorCell));
         return true;
     case KeyCode::U:
@@ -105,14 +163,14 @@
 }
 
 void level::placeKeyboardCursorOnBoard() {
-    if (m_cursorCell.column >= 0 && m_cursorCell.column < m_boardSize && m_cursorCell.row >= 0 &&
-        m_cursorCell.row < m_boardSize)
-        return;
-    // The cursor starts on the last move, or in the middle of an empty board.
+    if (isOnBoard(m_cursorCell, m_boardSize)) return;
+    // The cursor starts on the last move, or in the middle of an empty board. It starts in the
+    // middle too while the worker computes, for the history is then the worker's.
+    m_cursorCell = {m_boardSize / 2, m_boardSize / 2};
+    if (workerComputes(topState())) return;
     const CGameState& state = gameState();
     const int last = state.currentPly > 0 ? state.history[state.currentPly - 1].cell : -1;
-    m_cursorCell = last >= 0 ? BoardCell{last % kGridWidth, last / kGridWidth}
-                             : BoardCell{m_boardSize / 2, m_boardSize / 2};
+    if (last >= 0) m_cursorCell = cellOf(last);
 }
 
 void level::renderKeyboardCursor() {
@@ -121,6 +179,7 @@
         return;
     }
     placeKeyboardCursorOnBoard();
+    const bool wasShown = m_cursor && m_cursor->isVisible();
     if (!m_cursor) {
         const Board board = boardManager().getBoardIndex();
         const std::string frame = board.pieceSheet + "_cursor";
@@ -133,5 +192,8 @@
         m_cursor->setName("cursor");
     }
     m_cursor->setPosition(cellCentre(m_cursorCell));
+    // A cursor that just appears has its look at once; one already in view fades to it.
+    const std::uint8_t wanted = opacityOf(lookOf(topState(), gameState(), m_cursorCell));
+    m_cursor->setOpacity(wasShown ? fadeTowards(m_cursor->getOpacity(), wanted) : wanted);
     m_cursor->setVisible(true);
 }
